Some checks in the record helper tests are harder to read than they need to be, and a few repeat work. The 0/1 flag cases encode their expected outcome as an integer, where a negative number secretly means "throws". The malformed point shapes are parsed separately for each converter, inside the assertion that expects an exception, so a typo in the JSON text would pass as a refusal. The raw-byte round trip also copies its buffer needlessly before reading it. Please simplify these places, keeping every existing case and check, so that each expectation says plainly what it means.

The flag test stores its expectation in BoolCase::expected, an int with the comment "-1: throws". The body first tests whether that number is below zero, and otherwise compares the result of bool_from_json with expected == 1. So one integer carries three outcomes, and the reader has to combine the struct comment, the sign test and the equality to recover them.

The encoding is also looser than it looks. A row written with 2 in the last column would silently mean "expects false", because 2 is not negative and 2 == 1 is false. Any negative number would mean "throws". No present row does this, but the type permits values that have no meaning. There are three outcomes: false, true, or refused. std::optional<bool> holds exactly those, with std::nullopt for a refusal, and it is in the standard library, so one include is all it needs.

I consider splitting the table into one plain test for accepted values and one loop over refused values. That would remove the parameter struct altogether, but each row would lose its own named test. Also, an exception of an unexpected type would end the loop and hide the rows after it. Keeping the parameterized suite preserves that isolation, so I only change how the outcome is stored and how the body reads it.

In the body, the accepted case becomes a short early return: when expected holds a value, bool_from_json must equal it. What remains is the refusal path, which no longer sits inside a branch. It keeps the try block, the "no exception" failure, the std::runtime_error handler and the exact comparison with "Expected integer 0 or 1.". The comment about JSON library exceptions stays too, because it explains why the handler names std::runtime_error: an exception of the library's own types must escape and fail the test.

Two rows show that the meaning carries over. For "one", the text "1" has expected 1 today, so the body goes to the else branch and compares the result with 1 == 1, which is true. With the optional, the row holds true and the result is compared with true directly. For "float_one", the text "1.0" has expected -1 today and takes the throwing path. With std::nullopt it skips the early return and reaches the same try block and the same message check.

The table itself packs several rows on a line, and one comment above it explains two rows that sit far apart. I give each row its own line and put each explanation directly above the row it concerns: the float that equals one, and the value 2^64 - 1 that a signed cast would turn into -1. The names, the texts and the order of the rows stay as they are, so the generated test names do not change.

The loop over malformed point shapes has a different kind of repetition. It calls json::parse(bad) twice per text, once inside each EXPECT_THROW, and both assertions accept any json::exception. The library's parse error derives from json::exception as well. If a text were mistyped as "[1", the parser would throw before point_from_json ran, and both assertions would pass without testing a converter.

Parsing once into a const json before the two assertions removes the repetition and closes that hole. A mistyped text then throws outside any EXPECT_THROW, and the test fails. For a valid text such as "[1]", nothing changes: the parse succeeds and both converters still have to raise json::exception for the short array. I keep the assertions on json::exception rather than narrowing them, because the header only promises that the library raises, and the shapes may well raise different types from that family.

In the raw-byte test, in_bytes is a const copy of buffer that exists only to be handed to ByteCursor. The cursor has a constructor taking std::string_view and only reads through const pointers, so it can borrow buffer directly. The string must outlive the cursor and must not be changed while the cursor is in use. Both hold here: buffer is declared before the cursor, so it is destroyed after it, and the steps that follow only read points from the stream. A non-const std::string converts to std::string_view just as the const copy does, so the same constructor is chosen.

No new cases are needed, since these are the tests themselves and the converters do not change. What matters is that the suite still covers the same ten flag texts, the same malformed shapes and the same byte round trip. As a quick check of the parsing change, I can temporarily break one of the malformed texts and confirm that the test now fails, then restore it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,43 +47,52 @@
     EXPECT_EQ(double_point_from_json(json::parse("[10, -50.25]")), (DoublePoint{10.0, -50.25}));
     for (const char* bad : {"[1]", "[]", "{}", "5", "null", "[\"1\", 2]", "[1, null]"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(point_from_json(json::parse(bad)), json::exception);
-        EXPECT_THROW(double_point_from_json(json::parse(bad)), json::exception);
+        // Parsed outside the checks: a parse error is a json::exception too and would satisfy them.
+        const json value = json::parse(bad);
+        EXPECT_THROW(point_from_json(value), json::exception);
+        EXPECT_THROW(double_point_from_json(value), json::exception);
     }
 }
 
 struct BoolCase {
     const char* name;
     const char* text;
-    int expected;  // -1: throws
+    std::optional<bool> expected;  // nullopt: throws
 };
 
 class BoolFromJson : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(BoolFromJson, ReadsOnlyIntegerZeroOrOne) {
-    const json value = json::parse(GetParam().text);
-    if (GetParam().expected < 0) {
-        try {
-            // JSON library exceptions do not derive from std::runtime_error, so one escaping from
-            // here would fail the test.
-            bool_from_json(value);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Expected integer 0 or 1.");
-        }
-    } else {
-        EXPECT_EQ(bool_from_json(value), GetParam().expected == 1);
+    const BoolCase& param = GetParam();
+    const json value = json::parse(param.text);
+    if (param.expected.has_value()) {
+        EXPECT_EQ(bool_from_json(value), *param.expected);
+        return;
+    }
+    try {
+        // JSON library exceptions do not derive from std::runtime_error, so one escaping from
+        // here would fail the test.
+        bool_from_json(value);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Expected integer 0 or 1.");
     }
 }
 
-// "1.0" equals one but is stored as a float, so it is refused. The huge value is 2^64 - 1, which a
-// cast to a signed integer would turn into -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoolFromJson,
-    ::testing::Values(BoolCase{"zero", "0", 0}, BoolCase{"one", "1", 1}, BoolCase{"minus_zero", "-0", 0},
-                      BoolCase{"two", "2", -1}, BoolCase{"minus_one", "-1", -1}, BoolCase{"float_one", "1.0", -1},
-                      BoolCase{"true", "true", -1}, BoolCase{"text", "\"1\"", -1}, BoolCase{"null", "null", -1},
-                      BoolCase{"huge", "18446744073709551615", -1}),
+    ::testing::Values(BoolCase{"zero", "0", false},
+                      BoolCase{"one", "1", true},
+                      BoolCase{"minus_zero", "-0", false},
+                      BoolCase{"two", "2", std::nullopt},
+                      BoolCase{"minus_one", "-1", std::nullopt},
+                      // Equals one but is stored as a float, so it is refused.
+                      BoolCase{"float_one", "1.0", std::nullopt},
+                      BoolCase{"true", "true", std::nullopt},
+                      BoolCase{"text", "\"1\"", std::nullopt},
+                      BoolCase{"null", "null", std::nullopt},
+                      // 2^64 - 1, which a cast to a signed integer would turn into -1.
+                      BoolCase{"huge", "18446744073709551615", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RecordHelpers, DoublePointRawBytesRoundTrip) {
@@ -98,8 +108,7 @@
     ErrorHandler error;
     auto bytes = std::make_shared<std::stringstream>();
     LmxStream stream(bytes, LmxStream::Write, error);
-    const std::string in_bytes = buffer;
-    ByteCursor in(in_bytes);
+    ByteCursor in(buffer);
     stream.input = &in;
     const DoublePoint first = stream.read_double_point();
     EXPECT_EQ(first.x, 1.0);
